Turning a colour into its palette index and writing its SGR parameters happens again and again while a frame is built, yet the grey candidate is worked out with divisions and clamps on each call, even when the cube holds the exact colour. Colour levels, and small numbers such as rows and columns, are divided into digits afresh each time. Make this work cheaper at run time. Palette indices and the text before each returned end must stay exactly as they are. Bytes after that end, within the room callers already promise, may be overwritten.

NearestPaletteIndex compares two candidates, one from the 6 x 6 x 6 cube and one from the 24 greys. The cube side is already cheap, because it reads a step and a squared distance for each channel from CubeSteps and adds them up. The grey side has no such table. It divides the channel sum by 3, divides again by 10 to get a step, clamps that step at both ends and multiplies it back into a level, all on every call.

The results are right, so this is a matter of cost and not of wrong colours. The frame writer calls PutColourParameters for a cell's foreground and background, and the cell frame calls MakeTermColour while it converts colours. Work in these functions is therefore probably repeated many times per frame. A compiler will probably turn the constant divisions into multiplications, so I expect a modest gain and make no claim about its size before it is measured.

The grey step depends on nothing but r + g + b. That sum runs from 0 to 765, so a table with one entry per sum covers every input. Each entry needs the step, which is at most 23, and the level, which is at most 238, so two bytes are enough. The whole table takes 1532 bytes and can be built at compile time, in the same way as the table the cube side uses.

I considered indexing by the mean, which would need only 256 entries, but that keeps a division by 3 in the hot path to save little more than a kilobyte. I also considered a table keyed by the whole colour, but that is far too large. The sum is the smallest key that removes the arithmetic entirely.

The table has to reproduce the present rounding exactly. A sum of 38 gives a truncated mean of 12 and step 0, while a sum of 39 gives a mean of 13 and step 1, although 13 is equally far from levels 8 and 18. I keep the same formula inside the table builder, including the truncated mean and both clamps, so a tie still goes to the lighter grey. Changing that choice would alter visible colours for no gain in accuracy.

There is also a case where the grey side need not run at all. When cube_distance is 0, the cube holds the colour itself, and the final comparison is a strict less-than that no squared distance can win. Returning cube at once gives the same answer. For example, (95, 135, 175) maps to cube index 67 at distance 0. The present lines still find grey level 138 at distance 3227 before they return 67, whereas the new lines return 67 straight away.

A colour that does go to a grey shows that the table agrees. For (100, 110, 120) the cube candidate is 60 at distance 475. The present lines compute a mean of 110, step 10 and level 108, whose distance is 212, and they return 242. With the table, GreySteps[330] holds step 10 and level 108, so the distance is again 212 and the result is again 242.

Writing the text has the same weakness. PutLevel picks the digits apart with up to two comparisons and several divisions for each level, and a 24-bit colour has three levels. There are only 256 possible levels, so I store the digits and the length of each one. PutLevel then copies a fixed three bytes and advances by the length. The fixed size lets the copy avoid a loop or a branch on the length.

The fixed copy means that a short level also writes up to two zero bytes past its own end. For level 7 the present code writes one byte, while the new code writes '7' and two zeros and still returns at + 1. This stays inside the promised room: the last level of a 24-bit colour starts at offset 13 at most, and 13 + 3 is exactly the 16 bytes of MaxColourParameters. I state that bound as a static_assert next to the loop, so that a later change to either size cannot break it silently.

PutNumber benefits from the same table. It currently divides once per digit to count the digits, and PutDigits then goes over the number again to write them. The frame writer passes it row + 1 and column + 1, which are probably below 256 on most screens. Values from 0 to 255 can therefore go straight to PutLevel. For 80, both versions produce "80" and return at + 2. Negative numbers, and values from 256 upwards, keep the existing path, including its unsigned negation, which handles the lowest int safely.

The one thing a caller could notice is those overwritten bytes after the returned end. The header already requires room for MaxColourParameters or MaxNumberBytes bytes, and code that appends forward from the returned pointer overwrites the extra bytes anyway. It is still worth checking that the frame writer reserves the full promised size for its last number or colour and not merely the length it expects. The Append functions go through the same routines and append only up to the returned end, so their output does not change.

A test should pin the results, not the tables. The useful palette cases are exact cube colours, sums on both sides of a grey boundary such as 38 and 39, and both ends of the grey range. Comparing every colour with a plain implementation of the present formula would settle equivalence completely. For numbers, the cases to hold are 0, 9, 10, 99, 100, 255, 256, -1 and the lowest int, and for colour parameters the longest 24-bit text as well as one with single-digit levels.

@@ -8,8 +8,12 @@
 
 constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
 constexpr int CubeFirst = 16;
-constexpr int GreyFirst = 232; // 24 greys, 8 + 10 * i
+constexpr int GreyFirst = 232; // 24 greys, GreyBase + GreySpacing * i
 constexpr int GreyCount = 24;
+constexpr int GreyBase = 8;
+constexpr int GreySpacing = 10;
+constexpr int MaxLevel = 255;
+constexpr int LevelDigits = 3; // of MaxLevel, in decimal
 
 constexpr int Abs(int v) {
   return v < 0 ? -v : v;
@@ -33,6 +37,41 @@
   return t;
 }();
 
+// For each sum of a colour's three channels, the grey nearest to their mean (the lighter of
+// two as near) and its level: the nearest grey depends on nothing else of the colour.
+struct GreyStep {
+  std::uint8_t step;
+  std::uint8_t level;
+};
+constexpr std::array<GreyStep, 3 * MaxLevel + 1> GreySteps = [] {
+  std::array<GreyStep, 3 * MaxLevel + 1> t{};
+  for (int sum = 0; sum <= 3 * MaxLevel; ++sum) {
+    int step = (sum / 3 - GreyBase + GreySpacing / 2) / GreySpacing;
+    if (step < 0) step = 0;
+    if (step >= GreyCount) step = GreyCount - 1;
+    t[sum] = {static_cast<std::uint8_t>(step),
+              static_cast<std::uint8_t>(GreyBase + GreySpacing * step)};
+  }
+  return t;
+}();
+
+// Each level in decimal: the first `length` of `digits`, the rest zero bytes.
+struct LevelText {
+  char digits[LevelDigits];
+  std::uint8_t length;
+};
+constexpr std::array<LevelText, MaxLevel + 1> LevelTexts = [] {
+  std::array<LevelText, MaxLevel + 1> t{};
+  for (int v = 0; v <= MaxLevel; ++v) {
+    int n = 0;
+    if (v >= 100) t[v].digits[n++] = static_cast<char>('0' + v / 100);
+    if (v >= 10) t[v].digits[n++] = static_cast<char>('0' + v / 10 % 10);
+    t[v].digits[n++] = static_cast<char>('0' + v % 10);
+    t[v].length = static_cast<std::uint8_t>(n);
+  }
+  return t;
+}();
+
 int Distance(int r, int g, int b, int r2, int g2, int b2) {
   return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
 }
@@ -46,17 +85,21 @@
   return end;
 }
 
-// A level of 0 to 255 in decimal at `at`; returns its end.
+// A level of 0 to 255 in decimal at `at`; returns its end. `at` has room for LevelDigits
+// bytes, and all of them are written however short the level is.
 char* PutLevel(unsigned v, char* at) {
-  if (v >= 100) *at++ = static_cast<char>('0' + v / 100);
-  if (v >= 10) *at++ = static_cast<char>('0' + v / 10 % 10);
-  *at++ = static_cast<char>('0' + v % 10);
-  return at;
+  const LevelText& text = LevelTexts[v];
+  std::memcpy(at, text.digits, LevelDigits);
+  return at + text.length;
 }
 
 } // namespace
 
 char* PutNumber(int v, char* at) {
+  // Most rows and columns are this small.
+  static_assert(MaxNumberBytes >= LevelDigits);
+  if (v >= 0 && v <= MaxLevel) return PutLevel(static_cast<unsigned>(v), at);
+
   unsigned u = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
   if (v < 0) *at++ = '-';
   int n = 1;
@@ -82,14 +125,11 @@
   const CubeStep &sr = CubeSteps[r], &sg = CubeSteps[g], &sb = CubeSteps[b];
   int cube = CubeFirst + 36 * sr.step + 6 * sg.step + sb.step;
   int cube_distance = sr.square + sg.square + sb.square;
+  if (cube_distance == 0) return cube; // the colour itself: no grey is nearer
 
-  int mean = (r + g + b) / 3;
-  int step = (mean - 8 + 5) / 10;
-  if (step < 0) step = 0;
-  if (step >= GreyCount) step = GreyCount - 1;
-  int level = 8 + 10 * step;
-  int grey_distance = Distance(r, g, b, level, level, level);
-  return grey_distance < cube_distance ? GreyFirst + step : cube;
+  const GreyStep& grey = GreySteps[r + g + b];
+  int grey_distance = Distance(r, g, b, grey.level, grey.level, grey.level);
+  return grey_distance < cube_distance ? GreyFirst + grey.step : cube;
 }
 
 TermColour MakeTermColour(std::uint8_t r, std::uint8_t g, std::uint8_t b, ColourDepth depth) {
@@ -108,6 +148,8 @@
     return PutLevel(colour & 0xFF, at);
   }
   *at++ = '2';
+  // "38;2", then three times a ';' and the LevelDigits bytes that PutLevel writes.
+  static_assert(MaxColourParameters >= 4 + 3 * (1 + LevelDigits));
   for (int shift = 16; shift >= 0; shift -= 8) {
     *at++ = ';';
     at = PutLevel(colour >> shift & 0xFF, at);
